The read cases of this driver test compare only the number of bytes read, so a driver that returns the right count with the wrong bytes still passes. The RSA case looks at two of its four result bytes, and the direct random-number case covers a refusal only. The EF.DIR helper also always reads from offset 0.

Please make the successful read cases and the RSA case check every byte the caller receives, and add a successful random-number case that does the same. Also cover reads that start further into the file, including an offset above 255 and a read that ends early.

`ReadEfDir` hands a heap block to `ReadFileByPath` and returns either the error or the length. The block is freed when the helper returns, and nothing has looked at its contents by then. A case that expects 16 therefore states that the driver reported 16 bytes, and says nothing about which bytes they were.

That matters because a read answer is more than the file's bytes. In `ReadEfDirAsDir` the card sends 10, then the sixteen bytes of `Counting(16)`, then 10 again, then 90 00. The driver has to skip the first byte and must not hand over the last one. The likeliest mistake in such code is to be off by one at the front, and the present read cases without an object count cannot notice it.

Suppose the driver copies from the first byte of the answer. For `ReadEfDirAsDir` the caller then gets 10 00 01 and so on up to 0E, while the length is still 16. Under the present helper the case returns 16 and passes. With the contents compared to `Counting(16)` it returns a value that is not 16, and it fails. A correct driver returns 16 in both situations.

The RSA case has a smaller version of the same gap. It checks `d[0]` against AA and `d[3]` against DD, although its comment says that DD CC BB AA becomes AA BB CC DD. A faulty reversal that swaps only the outer pair leaves AA CC BB DD, which satisfies the present condition. Comparing all four bytes rejects that result and states what the comment already promises.

For random numbers, `RandomMustBeExact` shows that three bytes for a request of eight are refused. I want its counterpart beside it: eight bytes arrive, the call succeeds, and the buffer holds exactly those eight. The layout follows from the refusal case, whose answer is 00 01 02 03 and whose comment counts three bytes, so the leading 00 is not data. A driver that copied this 00 would shift the whole buffer by one, and the new case would show it.

The comparison needs a result for the mismatch, and `CKR_GENERAL_ERROR`, which the RSA case uses, is a trap here. Its value is 5, and `ReadEfDir` mixes lengths and errors in one `CK_RV`. `ReadEndsEarly` expects 5 as a length, so five wrong bytes reported as `CKR_GENERAL_ERROR` would make that case pass. I therefore use a constant of the test's own, 0xBAD0, which is far above any length these cases read.

I considered putting `EXPECT` calls inside the operations instead. The same operations are replayed against hostile answers by `PlayHostile`, which deliberately ignores their result, and there an `EXPECT` on the contents would fail for a driver that behaves properly. The optional check of a case does not help either, since it receives the card and the reader but not the helper's local block. Returning a distinct value fits both uses.

One small function can do the comparison for the reads, the RSA block and the random bytes. It takes the received bytes and their count, the wanted bytes, and the value to return on a match. Comparing two vectors covers length and contents together, and it is well defined when both are empty. That last point is relevant in a hostile replay of a case that names no bytes, where the driver may report success with length 0.

The helper's block also deserves a known filling. Today it comes uninitialised from `new uint8_t[room]`, so a driver that counts bytes it never wrote leaves whatever the heap held. Filling the block with EE before the call makes such a fault repeatable, because none of the expected contents contain EE. The block stays exactly `room` bytes long, so a memory checker still sees a write past its end.

The offset is the remaining gap. `ReadEfDir` passes a literal 0 to `ReadFileByPath`, so its cases cannot show whether a position reaches the card. I give the helper an offset as its last parameter, with 0 as the default. For offset 6 the seek should carry 10 06 00, and for 0x0102 it should carry 10 02 01. The second value matters because both of its bytes are nonzero and different, so a dropped high byte or a wrong order is visible. These encodings probably match what other seeks in the file already expect, and that is worth checking against them.

A short read at an offset needs its own case as well. If eight bytes are asked for at offset 6 and the card says three came, the length must be 3, not 9, and the contents must be those three bytes. This pins down that the count is measured from where the read starts. The case that cuts a read to one object keeps its length of 4 and now also names its bytes, 61 02 4F 00, which are the first object of the answer.

Existing calls that expect a failure can stay as they are, because the wanted bytes default to none and an error is returned before any comparison. If such a read succeeded with data by mistake, the case would still fail, only with 0xBAD0 instead of a length. The call for the object cut must change, since its count moves behind the wanted bytes. No scripted command of an existing case changes, so what the driver has to send in those cases remains the same.

@@ -35,18 +35,34 @@
 // does.
 CK_RV At(Card& c, const char* path) { return c.SelectRelative(Text(path), static_cast<uint32_t>(std::strlen(path))); }
 
-// Reads EF.DIR (3F00 2F00) into a heap block of exactly `room` bytes, as
-// `objects` objects when set: the length read, or the failure.
-CK_RV ReadEfDir(Card& c, uint32_t room, uint32_t objects = 0)
+// What a case gives when the call succeeds with other bytes than it should. CKR_GENERAL_ERROR
+// will not do: its value 5 is also a length that ReadEfDir returns.
+constexpr CK_RV kWrongBytes = 0xBAD0;
+
+// `match` when the `n` bytes at `got` are exactly `want`, else kWrongBytes. It is a result and not
+// an EXPECT, because the hostile replay runs the same operations and ignores what they give.
+CK_RV Compared(const uint8_t* got, uint32_t n, const std::vector<uint8_t>& want, CK_RV match)
+{
+    return std::vector<uint8_t>(got, got + n) == want ? match : kWrongBytes;
+}
+
+// Reads EF.DIR (3F00 2F00) from `offset` into a heap block of exactly `room`
+// bytes, as `objects` objects when set: the length read when the bytes are
+// `want`, kWrongBytes when they are not, or the failure. A case that expects a
+// failure names no bytes.
+CK_RV ReadEfDir(Card& c, uint32_t room, const std::vector<uint8_t>& want = {}, uint32_t objects = 0,
+                uint32_t offset = 0)
 {
     uint8_t path[4] = {0x3F, 0x00, 0x2F, 0x00};
     // Exactly as large as asked, so a memory checker sees a write past the end.
     std::unique_ptr<uint8_t[]> b(new uint8_t[room]);
+    // No case wants EE, so a byte that is counted but was never written does not match by chance.
+    std::memset(b.get(), 0xEE, room);
     uint32_t len = room;
-    CK_RV rv = c.ReadFileByPath(path, 4, 0, b.get(), &len, objects, 0, nullptr, 0);
-    // Length and error share one value: a case that expects 16, 5 or 4 expects that many bytes
+    CK_RV rv = c.ReadFileByPath(path, 4, offset, b.get(), &len, objects, 0, nullptr, 0);
+    // Length and error share one value: a case that expects 16, 5, 4 or 3 expects that many bytes
     // read.
-    return rv ? rv : CK_RV(len);
+    return rv ? rv : Compared(b.get(), len, want, CK_RV(len));
 }
 
 // The path 3F00 2F00 becomes the name "/DIR", sent in 16-bit characters, least significant byte
@@ -62,23 +78,38 @@
     t.push_back({"ReadEfDirAsDir",
                  Probed({{kOpenDir, "07 90 00", 3000}, kSeek0,
                          {"00 00 03 05 07 03 08 07 61 10 6C 00", "10 " + HexOf(Counting(16)) + " 10 90 00"}, kClose}),
-                 [](Card& c) { return ReadEfDir(c, 16); }, 16});
+                 [](Card& c) { return ReadEfDir(c, 16, Counting(16)); }, 16});
     // Sixteen bytes are asked for and the byte before the status says that 5 came. That last byte
     // counts, not the 10 in front, and a short read ends the file without another command.
     t.push_back({"ReadEndsEarly",
                  Probed({{kOpenDir, "07 90 00"}, kSeek0,
                          {"00 00 03 05 07 03 08 07 61 10 6C 00", "10 01 02 03 04 05 05 90 00"}, kClose}),
-                 [](Card& c) { return ReadEfDir(c, 16); }, 5});
+                 [](Card& c) { return ReadEfDir(c, 16, Hex("01 02 03 04 05")); }, 5});
     // The card claims FF = 255 bytes for a request of 4; the count is cut to what was asked, or
     // the copy would leave the buffer.
     t.push_back({"ReadCountAboveAskedIsBounded",
                  Probed({{kOpenDir, "07 90 00"}, kSeek0,
                          {"00 00 03 05 07 03 08 07 61 04 6C 00", "04 01 02 03 04 FF 90 00"}, kClose}),
-                 [](Card& c) { return ReadEfDir(c, 4); }, 4});
+                 [](Card& c) { return ReadEfDir(c, 4, Hex("01 02 03 04")); }, 4});
     t.push_back({"ReadCutToObjects",
                  Probed({{kOpenDir, "07 90 00"}, kSeek0,
                          {"00 00 03 05 07 03 08 07 61 08 6C 00", "08 61 02 4F 00 61 01 00 00 08 90 00"}, kClose}),
-                 [](Card& c) { return ReadEfDir(c, 8, 1); }, 4});
+                 [](Card& c) { return ReadEfDir(c, 8, Hex("61 02 4F 00"), 1); }, 4});
+    // The offset travels in the seek alone; the read command is the same as at the file's start.
+    t.push_back({"ReadAtOffset",
+                 Probed({{kOpenDir, "07 90 00"}, {"00 00 03 09 08 03 08 07 10 06 00 08 00", "90 00"},
+                         {"00 00 03 05 07 03 08 07 61 04 6C 00", "04 A1 A2 A3 A4 04 90 00"}, kClose}),
+                 [](Card& c) { return ReadEfDir(c, 4, Hex("A1 A2 A3 A4"), 0, 6); }, 4});
+    // Both bytes of 0x0102 are set and differ, so a lost high byte or a wrong order shows up.
+    t.push_back({"ReadAtOffsetAbove255",
+                 Probed({{kOpenDir, "07 90 00"}, {"00 00 03 09 08 03 08 07 10 02 01 08 00", "90 00"},
+                         {"00 00 03 05 07 03 08 07 61 04 6C 00", "04 B1 B2 B3 B4 04 90 00"}, kClose}),
+                 [](Card& c) { return ReadEfDir(c, 4, Hex("B1 B2 B3 B4"), 0, 0x0102); }, 4});
+    // The length counts from where the read starts: 3 bytes came, not 6 + 3.
+    t.push_back({"ReadAtOffsetEndsEarly",
+                 Probed({{kOpenDir, "07 90 00"}, {"00 00 03 09 08 03 08 07 10 06 00 08 00", "90 00"},
+                         {"00 00 03 05 07 03 08 07 61 08 6C 00", "08 C1 C2 C3 03 90 00"}, kClose}),
+                 [](Card& c) { return ReadEfDir(c, 8, Hex("C1 C2 C3"), 0, 6); }, 3});
     // The seek fails after the file was opened, so the close must still be sent to give the handle
     // back, and the seek's error is what the caller gets.
     t.push_back({"ReadClosesAfterFailure",
@@ -171,7 +202,7 @@
                      // CC BB AA becomes AA BB CC DD.
                      uint8_t d[4] = {1, 2, 3, 4};
                      CK_RV rv = c.ComputeRSAByPath(d, 4, Text("/s/k/k1"), 7, 0, 0, nullptr, 0);
-                     return rv ? rv : (d[0] == 0xAA && d[3] == 0xDD ? CKR_OK : CKR_GENERAL_ERROR);
+                     return rv ? rv : Compared(d, 4, Hex("AA BB CC DD"), CKR_OK);
                  }, CKR_OK});
     t.push_back({"RsaResultLongerThanRoomRefused",
                  Probed({{"00 00 05 01 *", "90 00"}, {"00 00 FE 00 *", "08 01 02 03 04 05 06 07 08 90 00"}}),
@@ -198,6 +229,14 @@
                      // differently shows up as CKR_GENERAL_ERROR.
                      return (a == b && b == d && d == e && e == f) ? a : CKR_GENERAL_ERROR;
                  }, CKR_DEVICE_ERROR});
+    t.push_back({"RandomReachesCaller",
+                 Probed({{"00 00 05 05 05 02 61 08 6C 08", "00 4E 6F 77 20 69 73 20 74 90 00"}}),
+                 [](Card& c) {
+                     // The 00 in front is not part of the random data.
+                     uint8_t b[8] = {};
+                     CK_RV rv = c.GetRandom(b, 8);
+                     return rv ? rv : Compared(b, 8, Hex("4E 6F 77 20 69 73 20 74"), CKR_OK);
+                 }, CKR_OK});
     t.push_back({"RandomMustBeExact", Probed({{"00 00 05 05 05 02 61 08 6C 08", "00 01 02 03 90 00"}}),
                  [](Card& c) {
                      // Three bytes for a request of eight fail the call, so a caller does not take
